Windows programs expect USERNAME, COMPUTERNAME and USERPROFILE in their environment, but a Unix login often sets none of them. GetEnvironmentVariableW then reports ERROR_ENVVAR_NOT_FOUND, and ExpandEnvironmentStringsW leaves text such as "%USERPROFILE%" unexpanded, although the system knows the user, the computer and the home folder. When the environment has no such variable, these three names should give the user name, the computer name and the home folder, compared without case like other names. A value in the environment still wins. A program that removes one of them through SetEnvironmentVariableW must then find it missing.

Today Lookup is the only source of a value for GetVariable, and Lookup reads nothing but the process environment. When it finds no entry it returns std::nullopt, and GetVariable turns that into ERROR_ENVVAR_NOT_FOUND. That is right for an arbitrary name, but it is unhelpful for USERNAME, COMPUTERNAME and USERPROFILE. Windows always provides these three, whereas a Unix session usually has USER and HOME instead. Ported code that asks for them fails even though the answer is available.

The platform already has most of what is needed. GetUserNameW and GetComputerNameW are declared in the same header as the environment functions, and the home folder is in HOME. So the gap is only a missing link between the Windows name and the system's answer. I put that link behind Lookup, because GetVariable already calls it, and the expansion code probably does too. Then both exported readers get the same answer without a special case of their own.

The present Lookup becomes FromEnvironment with its body unchanged. The new Lookup asks FromEnvironment first and consults a small table, g_standard, only when the environment has no entry. This order matters: a user who starts the program with USERNAME=alice must get alice, whatever GetUserNameW says. It also covers a variable that exists with an empty value, because FromEnvironment then returns an engaged optional holding an empty string, and that is returned as it is.

An obvious alternative is to call setenv for the three names at startup. I prefer not to. It would change the environment that child processes inherit, and it would fix the value of USERPROFILE at one moment even if HOME changes later. It would also need an initialization point, with questions of order against other static initializers. Computing the value on demand avoids all of this. The consequence is that the three values exist only for code that reads through these functions: a plain getenv or a child process still does not see them.

The lock needs care. g_env_lock is a plain std::mutex, and HomeFolder calls FromEnvironment, which takes it. If the new Lookup held the lock while calling the entry's function, asking for USERPROFILE would lock the same mutex twice on one thread. GetUserNameW may also read the environment by some route; I would have to check its implementation to know. So Lookup takes the lock only to read the removed flag and releases it before it calls the function.

Removal is the case that is easiest to get wrong. SetVariable with a null value calls unsetenv and reports success, and the caller may expect the next read to fail. With a bare fallback, removing USERNAME would make it reappear with the login name. Therefore SetVariable sets removed on the matching table entry once unsetenv has succeeded, while it still holds the lock. The flag never has to be cleared. If a program sets the variable again, the environment answers before the flag is consulted, and a later removal sets the flag again.

Take a process that runs as bob with USERNAME unset. Under the present lines, GetEnvironmentVariableW(u"USERNAME", ...) reaches the null optional and answers 0 with ERROR_ENVVAR_NOT_FOUND. Expanding "Hello %USERNAME%" leaves the text as written, so the answer is 17, which is 16 characters and the terminator. Under the new lines, Lookup finds the USERNAME entry and UserName returns "bob", provided GetUserNameW answers bob. The expansion becomes "Hello bob" and the answer is 10. Asking for "username" gives the same value, because FindStandard compares with file::SameNameNoCase.

Now take USERPROFILE with HOME set to /home/bob. The present lines find nothing. The new lines return "/home/bob", with forward slashes, which the file functions of this platform accept as separators. If HOME is missing or empty, HomeFolder gives an empty string, and Lookup treats that as not found. The same rule covers a failing GetUserNameW or GetComputerNameW, so GetVariable still reports ERROR_ENVVAR_NOT_FOUND and does not pass on an empty name as if it were a real value.

I keep the table to these three names because each has a direct answer that needs no reshaping. TEMP looks like a candidate as well, but GetTempPathW ends its path with '/', and it can name a private folder of the user, so that deserves its own decision. The buffers follow the documented limits, UNLEN and MAX_COMPUTERNAME_LENGTH, each with one more character for the terminator.

A test should unset USERNAME with unsetenv and compare the result with GetUserNameW, then do the same for COMPUTERNAME. It should set HOME to a known path and expand "%userprofile%/x", which also pins the comparison without case. It should check that a value set explicitly wins. The removal check belongs last for each name, because the flag lasts for the rest of the process: after SetEnvironmentVariableW with a null value the name must be missing, and after a new value is set it must be readable again.

@@ -1,4 +1,5 @@
-// Environment variables with Windows names (compared without case) and %NAME% expansion.
+// Environment variables with Windows names (compared without case) and %NAME% expansion. A few
+// names that Windows always sets are answered from the system when the environment lacks them.
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -17,7 +18,8 @@
 namespace qv::time {
 namespace {
 
-std::mutex g_env_lock;  // our own reads and writes of the environment, one at a time
+// Our own reads and writes of the environment, one at a time; also guards Standard::removed.
+std::mutex g_env_lock;
 
 // The variable's name as the environment spells it: exact, else without case.
 std::optional<std::string> ActualName(const std::string &name) {
@@ -34,7 +36,8 @@
   return std::nullopt;
 }
 
-std::optional<std::u16string> Lookup(std::u16string_view name) {
+// The value of a variable that is really in the environment.
+std::optional<std::u16string> FromEnvironment(std::u16string_view name) {
   // Held until the value has been converted, because getenv returns a pointer into the environment
   // that a setenv may invalidate.
   std::lock_guard guard(g_env_lock);
@@ -43,6 +46,55 @@
   const char *value = std::getenv(actual->c_str());
   if (!value) return std::nullopt;
   return FromUtf8(value);
+}
+
+std::u16string UserName() {
+  WCHAR buffer[UNLEN + 1];
+  DWORD size = UNLEN + 1;
+  return GetUserNameW(buffer, &size) ? std::u16string(buffer) : std::u16string();
+}
+
+std::u16string ComputerName() {
+  WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(buffer, &size) ? std::u16string(buffer) : std::u16string();
+}
+
+std::u16string HomeFolder() { return FromEnvironment(u"HOME").value_or(std::u16string()); }
+
+// A variable that Windows sets for every process and a Unix login often does not.
+struct Standard {
+  const char *name;
+  std::u16string (*value)();  // gives an empty text when the system has no answer
+  bool removed = false;       // the program has removed the variable
+};
+
+Standard g_standard[] = {
+    {"USERNAME", UserName},
+    {"COMPUTERNAME", ComputerName},
+    {"USERPROFILE", HomeFolder},
+};
+
+Standard *FindStandard(std::string_view name) {
+  for (Standard &entry : g_standard) {
+    if (file::SameNameNoCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The variable's value from the environment, else the system's answer for a standard name.
+std::optional<std::u16string> Lookup(std::u16string_view name) {
+  if (auto value = FromEnvironment(name)) return value;
+  Standard *standard = FindStandard(ToUtf8(name));
+  if (!standard) return std::nullopt;
+  {
+    std::lock_guard guard(g_env_lock);
+    if (standard->removed) return std::nullopt;
+  }
+  // Called without the lock, because HomeFolder takes it again to read HOME.
+  std::u16string value = standard->value();
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 DWORD GetVariable(LPCWSTR name, LPWSTR buffer, DWORD size) {
@@ -73,7 +125,12 @@
   std::string actual = ActualName(utf8).value_or(utf8);
   // A null value removes the variable. Removing one that does not exist succeeds as well.
   int result = value ? setenv(actual.c_str(), ToUtf8(value).c_str(), 1) : unsetenv(actual.c_str());
-  return result == 0 ? TRUE : file::FailErrno();
+  if (result != 0) return file::FailErrno();
+  // A removed standard variable must stay missing and not come back with the system's answer. The
+  // mark needs no clearing: a value set later is found in the environment first.
+  Standard *standard = value ? nullptr : FindStandard(utf8);
+  if (standard) standard->removed = true;
+  return TRUE;
 }
 
 // Copies text up to each '%' pair and replaces the pair if it names a variable. With USER set to
